The reserve test compares the size a wipe reports with the marker bytes a raw scan still finds afterwards, but it takes for granted that the marker was on the medium to begin with. If it was not, the lower bound holds for any reported size. A wipe that leaves most of the free space alone and admits it also passes. And ext4 is only tried with its default root reserve. Please have the test confirm the marker on the raw image before the wipe, require that the wipe overwrites most of it, and cover ext4 with a much larger root reserve. Existing cases keep their names.

The test fills the free space with a marker, deletes the marker file, wipes, unmounts and counts the marker windows that survive. That count, `unwritten`, is the ground truth for both bounds: `reported` must be at least 90% of it, and at most `unwritten + unmarked` plus 10% and 64 KiB. The count only means something if the marker was on the medium when the wipe began, and nothing in the present lines establishes that. The write loops stop at the first call that returns zero or less and discard how much was taken, and the result of `fsync` is ignored.

Suppose the marker's blocks never reach the image, `unmarked` is 1,000,000 and the wipe reports 1,000,000 bytes. Then `unwritten` is 0, the lower bound asks for `reported >= 0`, and the upper bound is 1,165,536. Both checks pass, although the scan has proved nothing. With the new lines the marker bytes found before the wipe are 0 while the bytes written are some tens of millions, so the test stops at the precondition with a clear cause.

To check this I need two numbers: how much of the marker `write` accepted, and how much of it the raw image holds before the wipe. The first has to come from `FillFreeSpaceWithMarker`, so that function now returns both the written and the unmarked bytes in a small struct. The two loops differ only in their piece size, so I fold them into one loop over the two sizes and add up what each call takes. The order stays large pieces first and then 4096 bytes, which root needs for the last blocks.

The second number needs the image unmounted, because `ReadImage` is meant to be called after `Unmount`. So the test unmounts, scans, and mounts again with `Remount` before it sets the mode of the mount point and starts the wipe. I considered comparing free byte counts from the mounted file system instead, but that only shows what the file system believes, and the purpose of this test is to check such beliefs against the raw bytes. The scan now happens twice, so it moves into a helper, along with the comment about windows undercounting.

I allow the same 10% slack for the precondition as the other bounds use. Every accepted write is followed by an `fsync` and later a `sync`, and deleting a file does not normally clear its blocks, so nearly all of the written bytes should be found. Rewriting a few freed blocks as metadata while mounting again does not matter, since the scan is taken before that. I also require that something was written at all; otherwise a fill that took nothing would satisfy the ratio with zero on both sides.

The second gap is that both bounds are relative to what survives. Take 50,000,000 marked bytes of which 40,000,000 survive, with 40,000,000 reported. The report is honest, so the present checks pass, yet the wipe has done little of its job. The new check asks that fewer than half of the marked bytes survive, which is 25,000,000 here, and this example fails. Half is deliberately loose: the reserves in these cases are well below that share, so the check catches a wipe that gives up early without depending on exact reserve sizes.

The third gap is the choice of cases. ext4 is formatted with the default root share only, so a report tied to that default instead of to the volume would go unnoticed. `LoopImageOptions` already lets a test add to the mkfs command line, and mkfs for ext4 takes the percentage kept for root with `-m`. A new field in `ReserveCase` carries that percentage, with 0 meaning that the mkfs default applies, so the two existing initialisers stay as they are.

For the new case I use a 64 MB ext4 image with 20% kept for root, wiped as a user. The reserve is about 13,421,773 bytes, and an unprivileged process cannot write into it, so the report must reach at least 90% of it, about 12,079,596 bytes. A report of some 3,400,000 bytes, which is what a 5% share would give, fails that check. For the cases that leave the percentage at 0 the bound is 0, which the existing lower bound already demands, so no branch is needed.

I do not add ext4 as root or without any root reserve. What remains there is only the small pool that ext4 keeps for itself, and whether the program prints a note for so little still has to be checked. Nor do I add xfs as a user: its reserve pool is readable by root only, so the reported figure legitimately falls short of what no write reaches.

The parameter name generator appends the percentage only when one is set. The existing names `ext4_user` and `xfs_root` therefore stay valid for filters, and the new case becomes `ext4_user_reserve20`. `PrintTo` gets the same distinction, since otherwise two ext4 cases would print identically in a failure. The finding line also states how many bytes were marked, which gives the surviving figure a scale.

The existing bounds and their tolerances stay in place. The cost is one more read of the image per case, up to 320 MB for xfs, and each string is released when the helper returns, so the two reads are never held in memory together.

@@ -16,25 +16,33 @@
 namespace tolvane::test {
 namespace {
 
+struct MarkerFill {
+    std::uint64_t written = 0;   // what the marker file held: free space again once it is gone
+    std::uint64_t unmarked = 0;  // free bytes the marker could not take (blocks and pools no
+                                 // write reaches, not even root's)
+};
+
 // Every free block that root can write gets the marker, then the marker file is deleted: what
-// a wipe leaves of it is free space the wipe did not reach. Returns the free bytes the marker
-// could not take (blocks and pools no write reaches, not even root's).
-std::uint64_t FillFreeSpaceWithMarker(const std::string& root, const Marker& marker) {
+// a wipe leaves of it is free space the wipe did not reach.
+MarkerFill FillFreeSpaceWithMarker(const std::string& root, const Marker& marker) {
     const std::string path = root + "/marker";
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
     EXPECT_TRUE(fd.Valid());
     const std::string block = marker.Content(1 << 20);
-    while (write(fd.Get(), block.data(), block.size()) > 0) {
-    }
+    MarkerFill fill;
     // Root may write the last blocks kept for it one small piece at a time.
-    while (write(fd.Get(), block.data(), 4096) > 0) {
+    for (const std::size_t piece : {block.size(), std::size_t{4096}}) {
+        ssize_t taken = 0;
+        while ((taken = write(fd.Get(), block.data(), piece)) > 0) {
+            fill.written += static_cast<std::uint64_t>(taken);
+        }
     }
     fsync(fd.Get());
-    const std::uint64_t unmarked = AllFreeBytesOfDescriptor(fd.Get());
+    fill.unmarked = AllFreeBytesOfDescriptor(fd.Get());
     fd.Reset();
     EXPECT_EQ(unlink(path.c_str()), 0);
     sync();
-    return unmarked;
+    return fill;
 }
 
 // "<size> of free space on <volume> could not be overwritten: ..." as bytes.
@@ -51,39 +59,69 @@
     return std::stod(match[1]) * scale;
 }
 
+// The bytes of the marker that an unmounted image holds.
+double MarkedBytes(const LoopImage& image, const Marker& marker) {
+    MarkerScanner scanner;
+    scanner.Add(marker);
+    // A surviving run of n bytes gives n - 15 windows; runs are whole blocks, so the windows
+    // undercount by 15 bytes a block at most.
+    return static_cast<double>(scanner.Scan(image.ReadImage())[0].count);
+}
+
 struct ReserveCase {
     const char* fsType;
     int megabytes;
     bool unprivileged;
+    int reservedPercent = 0;  // ext4: the share of the blocks kept for root; 0: mkfs's default
 };
+
+LoopImageOptions ImageOptionsOf(const ReserveCase& c) {
+    LoopImageOptions options;
+    if (c.reservedPercent != 0) {
+        options.mkfsOptions = "-m " + std::to_string(c.reservedPercent);
+    }
+    return options;
+}
 
 void PrintTo(const ReserveCase& c, std::ostream* out) {
     *out << c.fsType << (c.unprivileged ? " as a user" : " as root");
+    if (c.reservedPercent != 0) {
+        *out << ", " << c.reservedPercent << "% kept for root";
+    }
 }
 
 class EraseReserveTest : public testing::TestWithParam<ReserveCase> {};
 
 TEST_P(EraseReserveTest, UnreachedSpaceIsReportedAsTheRawScanFindsIt) {
     TempDir dir;
-    LoopImage image(dir.Path(), GetParam().fsType, GetParam().megabytes);
+    LoopImage image(dir.Path(), GetParam().fsType, GetParam().megabytes,
+                    ImageOptionsOf(GetParam()));
     TOLVANE_SKIP_UNLESS_MOUNTED(image);
     const Marker marker = Marker::Random();
-    const double unmarked =
-        static_cast<double>(FillFreeSpaceWithMarker(image.MountPoint(), marker));
+    const MarkerFill fill = FillFreeSpaceWithMarker(image.MountPoint(), marker);
+    const double unmarked = static_cast<double>(fill.unmarked);
+    // What survives the wipe says something only if the marker was on the medium before it.
+    ASSERT_GT(fill.written, 0u);
+    ASSERT_TRUE(image.Unmount());
+    const double marked = MarkedBytes(image, marker);
+    ASSERT_GE(marked, static_cast<double>(fill.written) * 0.90);
+    ASSERT_TRUE(image.Remount());
     ASSERT_EQ(chmod(image.MountPoint().c_str(), 01777), 0);
     OpenUpTo(image.MountPoint());
     ChildRun run = EraseInChild(1, {image.MountPoint() + ":"}, GetParam().unprivileged);
     EXPECT_EQ(run.status, 0) << run.output;
     const double reported = ReportedBytes(run.output);
     ASSERT_TRUE(image.Unmount());
-    MarkerScanner scanner;
-    scanner.Add(marker);
-    // A surviving run of n bytes gives n - 15 windows; runs are whole blocks, so the windows
-    // undercount by 15 bytes a block at most.
-    const double unwritten = static_cast<double>(scanner.Scan(image.ReadImage())[0].count);
-    std::cout << "[ finding  ] " << GetParam().fsType << ": marker unwritten " << unwritten
-              << " bytes, never markable " << unmarked << " bytes, reported " << reported
-              << " bytes" << std::endl;
+    const double unwritten = MarkedBytes(image, marker);
+    std::cout << "[ finding  ] " << GetParam().fsType << ": marked " << marked
+              << " bytes, marker unwritten " << unwritten << " bytes, never markable "
+              << unmarked << " bytes, reported " << reported << " bytes" << std::endl;
+    // An honest report does not excuse a wipe that leaves most of the free space alone.
+    EXPECT_LT(unwritten, marked * 0.50) << run.output;
+    // A user's writes never reach the share set aside for root, so the report holds all of it.
+    const double keptForRoot =
+        GetParam().megabytes * 1024.0 * 1024.0 * GetParam().reservedPercent / 100;
+    EXPECT_GE(reported, keptForRoot * 0.90) << run.output;
     // Never less than what survives; at most what survives plus what the marker itself could
     // not reach (space no write reaches is not marked either), give or take 10%.
     EXPECT_GE(reported, unwritten * 0.90) << run.output;
@@ -92,10 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFileSystems, EraseReserveTest,
                          testing::Values(ReserveCase{"ext4", 64, true},
+                                         ReserveCase{"ext4", 64, true, 20},
                                          ReserveCase{"xfs", 320, false}),
                          [](const testing::TestParamInfo<ReserveCase>& info) {
-                             return std::string(info.param.fsType) +
-                                    (info.param.unprivileged ? "_user" : "_root");
+                             std::string name = info.param.fsType;
+                             name += info.param.unprivileged ? "_user" : "_root";
+                             if (info.param.reservedPercent != 0) {
+                                 name += "_reserve" + std::to_string(info.param.reservedPercent);
+                             }
+                             return name;
                          });
 
 }  // namespace
